Selections made by flood fill or by similar colour stop reporting progress before they are done. A fill that covers a small part of a large map never moves past its first report, and the row scan ends on whatever row it last reported, so the display cannot tell finished work from stalled work. A selection that completes should close with a report of the full total, and that closing report must not raise a cancel. The row scan should also count in pixels, as the flood fill does; the gap between its reports may grow by up to one row.

Progress is the only diagnostic channel these selections have, and both of them leave it unfinished. Flood calls progress.Step(0, total), where total is width times height, and steps again only once filled reaches nextStep. When the seeds run out, the function simply ends. The row scan steps at every row divisible by rowsPerStep and also returns without a closing report.

For the flood, the cause is that total is the area of the whole bitmap while filled counts only the region. Take a region of 100 pixels in a 1000 by 1000 map: today the Progress receives 0 of 1000000 and nothing more. That is the same thing it would receive from a fill that hangs. The size of the region is unknown until the fill is over, so no better total can be given up front, and the end has to be stated explicitly.

The row scan has a milder form of the same gap, plus a different unit. For a 1000 by 1000 picture, rowsPerStep is 262, so it reports rows 0, 262, 524 and 786 of 1000 and then goes quiet. The contiguous choice of the same colour selection reports pixels of 1000000. Anyone reading these numbers has to know which branch ran, although kPixelsPerStep already expresses the pace of both in pixels.

I want one small class in the anonymous namespace, PixelSteps, that owns the total, the next threshold and the calls to Progress. Flood passes it filled, and the scan passes the pixels in the rows before the current one. Adding a closing call to each loop by hand would be shorter, but it would keep two sets of arithmetic and two units. With the class, the 100-pixel region gives 0 of 1000000 and then 1000000 of 1000000. The scan of the 1000 by 1000 picture gives 0, 263000, 526000, 789000 and finally 1000000, each of 1000000.

The closing call uses Report and not Step. Step throws OperationCancelled when the user gave up, and whoever started the operation treats that exception as "nothing changed". At that point every run has already gone to sink, so throwing there would discard a finished selection for no gain. I also keep the closing call out of a destructor, because a destructor would run while OperationCancelled unwinds and would announce a cancelled selection as complete.

The spacing of the scan's reports shifts slightly. Today 262144 divided by the width is rounded down, with a floor of 1; with a pixel threshold the report comes at the first row that starts at or past it, which amounts to rounding up. A width of 1000 goes from 262 rows to 263, and a width of 200000 goes from every row to every second one. The gap therefore grows by at most one row and stays below twice kPixelsPerStep, or at one row for wider pictures, which I accept for a shared rule. The division by the width disappears, and with it the std::max guard and the need for the algorithm header.

In Flood the timing stays as it is: the first Step still comes before seen is allocated, and later ones still come before the run is passed to sink. If a flood covers the whole bitmap and its last run happens to cross a threshold, the full total is reported twice in a row, which is harmless. The comment about the scanline fill currently sits above kPixelsPerStep, so I move it to the template it describes, and the opening comment has to mention the closing report.

A test should use a Progress that records its reports and check that the last one has done equal to total for a small flood, a full flood and a scan that is not contiguous. A second test should let Cancelled turn true only once done equals total, on a selection too small to reach a threshold, and expect every run and no exception. A third should cancel at the first report and check that no closing report follows.

@@ -2,12 +2,11 @@
  * Picks out pixels either by a flood fill from one pixel or by a scan of every row, and passes
  * each horizontal run of picked pixels to a SpanSink as (row, left, right), with right exclusive.
  * Both entry points build a match predicate and hand it either to the one Flood template or to the
- * row scan. Progress is stepped about every kPixelsPerStep pixels, so a Progress that throws on
- * cancel stops the work between runs.
+ * row scan. Both report through PixelSteps, about every kPixelsPerStep pixels and once more when
+ * the work is done, so a Progress that throws on cancel stops the work between runs.
  */
 #include "canvas/tools/region_select.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -17,18 +16,43 @@
 
 namespace {
 
+// Pixels covered between two reports: a few milliseconds of work.
+constexpr std::int64_t kPixelsPerStep = 1 << 18;
+
+// Reports how many pixels of the whole bitmap a selection has covered, so that the flood and the
+// row scan count in the same unit.
+class PixelSteps {
+public:
+    PixelSteps(Progress& progress, int width, int height)
+        : m_progress(progress), m_total(static_cast<std::int64_t>(width) * height) {
+        m_progress.Step(0, m_total);
+    }
+
+    // done is the count so far, not an increment. Throws OperationCancelled from a due report.
+    void Reached(std::int64_t done) {
+        if (done >= m_next) {
+            m_progress.Step(done, m_total);
+            m_next = done + kPixelsPerStep;
+        }
+    }
+
+    // Reports the full total, even when a flood filled only a part of it. Not a Step: every run
+    // is already at the sink, so a cancel has nothing left to stop.
+    void Finish() { m_progress.Report(m_total, m_total); }
+
+private:
+    Progress& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_next = kPixelsPerStep;
+};
+
 // Scanline flood fill: each run is found once, its neighbours above and below seeded once
 // per run, so the work grows with the pixels filled, not with their shape.
-// Pixels looked at between two reports: a few milliseconds of work.
-constexpr std::int64_t kPixelsPerStep = 1 << 18;
-
 template <typename Match>
 void Flood(int width, int height, int x, int y, const Match& match, const SpanSink& sink,
            Progress& progress) {
-    const std::int64_t total = static_cast<std::int64_t>(width) * height;
     std::int64_t filled = 0;
-    std::int64_t nextStep = kPixelsPerStep;
-    progress.Step(0, total);
+    PixelSteps steps(progress, width, height);
     // One byte per pixel of the whole bitmap marks what was already sent to sink, so no run goes
     // out twice.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * height, 0);
@@ -59,10 +83,7 @@
         filled += right - left;
         // Reports come at most once per run; with 2^18 per step, the first comes once 262144
         // pixels are filled, the next once filled passes that count plus 2^18 again.
-        if (filled >= nextStep) {
-            progress.Step(filled, total);
-            nextStep = filled + kPixelsPerStep;
-        }
+        steps.Reached(filled);
         sink(sy, left, right);
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) {
@@ -81,6 +102,7 @@
             }
         }
     }
+    steps.Finish();
 }
 
 }  // namespace
@@ -108,13 +130,11 @@
         Flood(picture.Width(), picture.Height(), x, y, match, sink, progress);
         return;
     }
-    // With a width of 1000, 262144 / 1000 gives 262 rows between reports; a width over 2^18 gives
-    // 0, lifted to 1 so the modulo below never divides by zero.
-    const int rowsPerStep = std::max<int>(1, kPixelsPerStep / picture.Width());
+    PixelSteps steps(progress, picture.Width(), picture.Height());
     for (int py = 0; py < picture.Height(); ++py) {
-        if (py % rowsPerStep == 0) {
-            progress.Step(py, picture.Height());
-        }
+        // Counts the rows above this one: with a width of 1000, the first report after the start
+        // comes at row 263, with 263000 pixels covered.
+        steps.Reached(static_cast<std::int64_t>(py) * picture.Width());
         int runStart = -1;
         // px goes one past the width so that a run reaching the right edge is closed and sent.
         for (int px = 0; px <= picture.Width(); ++px) {
@@ -127,6 +147,7 @@
             }
         }
     }
+    steps.Finish();
 }
 
 }  // namespace velmora
